A script run by ScriptRunner has no way to bring in another script: isql's INPUT command gets no handling here, so a schema kept in several files has to be applied one file at a time. Support `INPUT path;`, bare or quoted, both with the runner's own transactions and in the caller's. A relative path starts at the folder of the script that holds the INPUT. Everything should be read and split before the first statement runs, so an unreadable script, or one that includes itself, changes nothing. A failing statement must be reported with its own file and line.

The runner walks a flat list of statements and switches on four kinds: Definition, Data, Commit and ClientSetting. None of them means "read another file here". An `INPUT 'tables.sql'` is therefore treated like whatever kind the classifier gives it. Most likely it counts as a definition and goes to `executeImmediate`, where the engine probably refuses it, because INPUT is a command of the isql client and not SQL that Firebird understands.

The place to solve this is between splitting and running. Both `applyText` overloads take their statements from `statementsOf(text, file)`, so if the list they receive already contains the included statements in position, neither switch needs a new case. Definitions, rows and COMMITs from an included script then follow the same transaction rules as those written directly in the outer one.

The alternative the code suggests is to call `applyFile` recursively when the loop meets an INPUT. I reject it for two reasons. It would find a missing or malformed included file only after earlier statements had run, which breaks the promise in the module comment that a script that can't be split changes nothing. In the self-managed mode it would also open a second `Transaction` for the included rows while the outer `data` transaction still holds pending ones, so the two sets of rows would commit separately and might not see each other.

Expanding first has one consequence: a line number no longer identifies a statement by itself. Today a failure in `executeImmediate` combines the single `file` parameter with `s.line`. Once statements come from several scripts, each one has to carry its own file. I derive a small `ScriptStatement` from `SqlStatement` and add the file name to it, so `s.sql`, `s.line` and `s.kind` read exactly as they do now in both loops.

The delayed commit needs the same care. `lastDataLine` exists because a commit can fail long after the rows were sent, and the failure is then blamed on the last data statement. A bare line is not enough when that statement may sit in another file, so I keep a pointer to the last data statement instead. The vector is const and outlives the loop, so the pointer stays valid. It is dereferenced only when a commit of `data` has failed, and `data` becomes active only through a data statement, which sets the pointer before it executes.

Take `schema/all.sql` with `INPUT 'tables.sql';` on line 1, where `tables.sql` has a bad INSERT starting on line 3. Under the present lines the text `INPUT 'tables.sql'` is itself the statement, and nothing from `tables.sql` is ever read. Under the new lines the path becomes `schema/tables.sql`, its statements take the place of the INPUT, and the INSERT's error arrives as a `ScriptFailure` with file `schema/tables.sql` and line 3.

The commit case shows why the file matters. Suppose `schema/all.sql` has `INPUT 'rows.sql';` on line 1 and a CREATE TABLE on line 2, and the last INSERT of `rows.sql` starts on line 4. If the commit that precedes the CREATE TABLE fails, the new lines report `schema/rows.sql`, line 4. Keeping only the number would give `schema/all.sql`, line 4, a place that does not exist in a two-line script.

I recognise INPUT from the statement text and not from its kind, because the kinds belong to the splitter and this change stays within the runner. The pattern is case-insensitive and accepts a path in single quotes, a path in double quotes, or a bare path without spaces or quotes. It has to match the whole statement, so an INPUT with no path or with trailing words is not taken as an include and is handled as it is now. That is preferable to guessing a file name from a statement whose terminator was forgotten.

Relative paths start at the folder of the script that holds the INPUT, through `QFileInfo(file).dir().filePath(name)`; an absolute path passes through unchanged. The working directory would be the other choice, but then a set of scripts would work only when the tool is started from one particular folder. The tools pass script paths from the command line and from the schema folders, so an include that depends only on where the scripts lie is the more robust rule.

If an included file can't be opened, the failure points at the INPUT statement, with the path and the system's reason in the message. `ScriptFailure` uses line 0 for a file that could not be read, and that suits the file the caller asked for. Here there is a statement that asked for it, and its line is what someone needs in order to correct the path. For the example above the description would start with `schema/all.sql:1: schema/tables.sql: `.

A script that includes itself, directly or through another, would recurse without end. I pass down the canonical paths of the scripts currently being read and refuse a path that is already among them, again at the INPUT's line. Canonical paths make two spellings of the same file compare equal. The list covers only the chain of includes and not every file seen so far, so including the same script twice in a row remains legal. When `applyText` is given a name that is not a real file, the first entry is an empty string, which matches no file that has just been opened.

A script without INPUT keeps its behaviour: each statement is copied in order with the `file` that was passed in, so its failures have the same file, line and message as before. Each included text also goes through its own `statementsOf` call, so a terminator changed by SET TERM in the outer script should not carry over into the included one. The splitter starts each text at ";".

Tests should pin down the order of statements around an INPUT in both modes, and a nested include resolved from a subfolder. They should also check that an unreadable include and a script that includes itself both fail at the INPUT's line, with an earlier CREATE TABLE of the outer script not applied. One more case should make a statement inside an included file fail and check `file()` as well as `line()`. The deferred commit deserves its own test if the schema offers a constraint or trigger that fires at commit.

@@ -1,8 +1,9 @@
 /*
  * Splits a script into statements and runs them in order against one database, turning read, split
  * and engine errors into ScriptFailure with a file and line. One pair of methods manages its own
- * transactions; the other works in the caller's. In both, the whole text is split before the first
- * statement runs, so a script that can't be split changes nothing.
+ * transactions; the other works in the caller's. In both, the whole text, with the scripts it
+ * brings in by INPUT, is read and split before the first statement runs, so a script that can't be
+ * read or split changes nothing.
  */
 #include "ScriptRunner.h"
 
@@ -12,7 +13,11 @@
 #include "data/DbError.h"
 #include "data/Transaction.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 // what() carries the message alone; describe() adds the file and line.
 ScriptFailure::ScriptFailure(const QString &file, int line, const QString &message)
@@ -49,6 +54,52 @@
     }
 }
 
+// A statement and the script that holds it: the one applied, or one brought in by an INPUT.
+struct ScriptStatement : SqlStatement {
+    QString file;
+};
+
+// The path named by isql's "INPUT path", bare or quoted; empty for any other statement.
+QString inputPath(const QString &sql)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^\s*INPUT\s+(?:'([^']+)'|"([^"]+)"|([^\s'"]+))\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(sql);
+    return match.hasMatch() ? match.captured(match.lastCapturedIndex()) : QString();
+}
+
+// Appends the statements of one script to `out`, those of an included script in the place of its
+// INPUT. `open` holds the canonical paths of the scripts being read, so that a script that
+// includes itself, directly or through another, is refused.
+void appendStatements(const QString &text, const QString &file, const QStringList &open,
+                      std::vector<ScriptStatement> &out)
+{
+    for (const SqlStatement &s : statementsOf(text, file)) {
+        const QString name = inputPath(s.sql);
+        if (name.isEmpty()) {
+            out.push_back(ScriptStatement{s, file});
+            continue;
+        }
+        // A relative path starts at the folder of the script that holds the INPUT.
+        const QString path = QFileInfo(file).dir().filePath(name);
+        QFile input(path);
+        if (!input.open(QIODevice::ReadOnly))
+            throw ScriptFailure(file, s.line, path + QStringLiteral(": ") + input.errorString());
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (open.contains(canonical))
+            throw ScriptFailure(file, s.line, path + QStringLiteral(": the script includes itself"));
+        appendStatements(QString::fromUtf8(input.readAll()), path, open + QStringList{canonical}, out);
+    }
+}
+
+std::vector<ScriptStatement> expandedStatements(const QString &text, const QString &file)
+{
+    std::vector<ScriptStatement> statements;
+    appendStatements(text, file, QStringList{QFileInfo(file).canonicalFilePath()}, statements);
+    return statements;
+}
+
 } // namespace
 
 void ScriptRunner::applyFile(const QString &path, Transaction &tr)
@@ -61,7 +112,7 @@
 
 void ScriptRunner::applyText(const QString &text, const QString &file, Transaction &tr)
 {
-    for (const SqlStatement &s : statementsOf(text, file)) {
+    for (const ScriptStatement &s : expandedStatements(text, file)) {
         try {
             switch (s.kind) {
             case SqlStatement::Kind::Definition:
@@ -78,18 +129,19 @@
             }
         } catch (const DbError &e) {
             // Nothing is rolled back here: the transaction is the caller's to end.
-            throw ScriptFailure(file, s.line, e.message());
+            throw ScriptFailure(s.file, s.line, e.message());
         }
     }
 }
 
 void ScriptRunner::applyText(const QString &text, const QString &file)
 {
-    const std::vector<SqlStatement> statements = statementsOf(text, file);
+    const std::vector<ScriptStatement> statements = expandedStatements(text, file);
 
     Transaction data(m_db);
-    int lastDataLine = 0;
-    for (const SqlStatement &s : statements) {
+    // Set before `data` can become active, so it is there whenever a commit fails.
+    const ScriptStatement *lastData = nullptr;
+    for (const ScriptStatement &s : statements) {
         try {
             switch (s.kind) {
             case SqlStatement::Kind::Definition:
@@ -101,7 +153,7 @@
                 break;
             case SqlStatement::Kind::Data:
                 // Remembered because a commit can fail long after the rows were sent.
-                lastDataLine = s.line;
+                lastData = &s;
                 m_db.executeImmediate(s.sql, data);
                 break;
             case SqlStatement::Kind::Commit:
@@ -114,7 +166,8 @@
         } catch (const DbError &e) {
             // A failed commit belongs to the rows, not to the statement that came after them.
             const bool commitFailed = s.kind != SqlStatement::Kind::Data && data.active();
-            throw ScriptFailure(file, commitFailed ? lastDataLine : s.line, e.message());
+            const ScriptStatement &failed = commitFailed ? *lastData : s;
+            throw ScriptFailure(failed.file, failed.line, e.message());
         }
     }
     // Commits the rows that follow the last definition or COMMIT; a failure here is reported at
@@ -123,6 +176,6 @@
         if (data.active())
             data.commit();
     } catch (const DbError &e) {
-        throw ScriptFailure(file, lastDataLine, e.message());
+        throw ScriptFailure(lastData->file, lastData->line, e.message());
     }
 }
